In `terms_bench`, the timed loop mixes the choice of a connective with the handing over of the finished term, so the call to `use` is written out separately for and, or and iff. Make the loop state that step once, with the choice of term separate from the measurement. The sequence of terms, the checks and the output must stay as they are, so that results remain comparable.

The loop in `timed` does three jobs in each round. It takes the waiting `Draw`, refills its slot by calling `draw(i + AHEAD)`, and builds a term and passes it to `use`. The last job is spread over a `switch` whose three branches each contain `use(i, ...)` and a `break`, and they differ only in `make_and`, `make_or` or `make_iff`. A reader has to compare the branches to see that `use` gets the same index every time, and any change to that call has to be made three times.

The meaning of a `Draw` is also split. The struct is local to `timed`, while the lines that turn `left`, `right` and `kind` into a term sit inside the loop. I want the struct in the class, next to a private member function `make` that takes a `Draw` and returns its term. `make` looks up both operands in `pool_` and returns directly from each case, so the `break` statements disappear. The loop is then left with the copy of the draw, the refill and one call to `use`.

I considered keeping the `switch` in the loop and assigning to a local `const Term_* t` before one `use(i, t)`. That removes the repeated call, but it needs a variable that starts unset and leaves the choice of connective in the middle of the timed loop. A table of member function pointers would be shorter, but it would put an indirect call inside the measured section, which is a poor trade in a benchmark. A plain function with the same `switch` keeps the branches the compiler sees today.

Two details need care. The loop must keep copying the draw into `d`, because `draw(i + AHEAD)` writes to slot `(i + AHEAD) % AHEAD`, which is the same slot as `i % AHEAD`. A reference would hand `make` the next draw instead. The operands are now read from `pool_` just after the refill instead of just before it. That cannot change which terms are built as long as `draw` leaves `pool_` alone, and it probably only picks indices and prefetches. The compiler may also leave `make` as a real call. Its cost should be small next to the cache misses this program measures, and it would fall on both timings, but comparing the figures before and after is worthwhile.

For a draw with `left` 4, `right` 7 and `kind` 1, the present loop reads `pool_[4]` and `pool_[7]` and calls `use(i, tm_.make_or(a, b))`. With `make`, the same draw returns `tm_.make_or(a, b)` for the same operands, and the loop passes that to `use` with the same `i`. With `kind` 2, both versions reach the `default` case and build the term with `make_iff`. A check should pin down that the number of new terms reported for a given mode and size stays identical, since it depends on the sequence of draws and not on the speed of the machine.

@@ -77,14 +77,31 @@
     }
 
 private:
+    /// The choice of one term: the places of its operands in the pool, and its connective.
+    struct Draw {
+        size_t left, right, kind;
+    };
+
+    /// The term that was drawn.
+    const Term_* make(const Draw& d)
+    {
+        const Term_* a = pool_[d.left];
+        const Term_* b = pool_[d.right];
+        switch (d.kind) {
+        case 0:
+            return tm_.make_and(a, b);
+        case 1:
+            return tm_.make_or(a, b);
+        default:
+            return tm_.make_iff(a, b);
+        }
+    }
+
     /// Makes the sequence of terms, hands each to `use`, and gives the nanoseconds.
     template <class Use>
     double timed(Use use)
     {
         Random random(12345);
-        struct Draw {
-            size_t left, right, kind;
-        };
         std::array<Draw, AHEAD> draws;
         const auto draw = [&](size_t i) {
             const size_t n = NUM_CONSTANTS + (i < AHEAD ? 0 : i - AHEAD);
@@ -99,20 +116,8 @@
         }
         for (size_t i = 0; i < num_terms_; ++i) {
             const Draw d = draws[i % AHEAD];
-            const Term_* a = pool_[d.left];
-            const Term_* b = pool_[d.right];
             draw(i + AHEAD);
-            switch (d.kind) {
-            case 0:
-                use(i, tm_.make_and(a, b));
-                break;
-            case 1:
-                use(i, tm_.make_or(a, b));
-                break;
-            default:
-                use(i, tm_.make_iff(a, b));
-                break;
-            }
+            use(i, make(d));
         }
         return static_cast<double>(std::clock() - start) * (1e9 / CLOCKS_PER_SEC);
     }
